Rollback does not always leave the cursor on the right article. If the table is emptied inside a transaction, rolling back should make the article that was current before the emptying current again; today the window stays blank. If the current article is deleted and a new one is then created from the window under another number, undoing both should return to the deleted article. Conversely, an article deleted outside any transaction should not be remembered for a later rollback, because another article may since have taken its number. Screens rely on the window matching the restored table.

Rollback has one piece of memory to work with, FNumeroSupprime, the number of a current article that was deleted. After TCustomXi::Rollback it picks a single number: the remembered one when FNumeroArticleCourant is 0, otherwise the current one. It loads that number and puts the remembered one back if the load fails. That works for a plain deletion undone by its own level, but the number is forgotten in one situation, not tried in another, and kept too long in a third.

The first problem is Vider. It calls ChargerArticle(0), which clears FNumeroSupprime at its start, so nothing records which article was current. Take a table where article 7 is current: begin a transaction, call Vider, then Rollback. Both numbers are 0, so Rollback loads 0, the window stays reset and the access state is 0, although article 7 should be back in the table. With the new lines, Vider reads 7 before the load and stores it in FNumeroSupprime because a transaction is open. Rollback then fails to load 0, loads 7, and the state becomes 1. If the current article was already deleted before the emptying, FNumeroArticleCourant is 0 and Vider keeps the number already remembered instead.

The second problem is the choice of a single number. Suppose article 7 is current and deleted in a level, and the window is then used to create article 3, which becomes current. FNumeroArticleCourant is 3 and FNumeroSupprime is still 7. Rollback picks 3, which no longer exists, so the cursor ends on nothing and 7 is merely remembered, even though it is back in the table. The new code tries 3, and when that load fails it tries 7. I keep the current number first, so a rollback that leaves the current article in place still reloads that article.

The third problem is a number that outlives its use. Outside a transaction no rollback can undo a deletion, yet the number stays. Say 7 is deleted that way and a later creation, made outside a transaction and without moving the cursor, receives number 7, since freed numbers are probably reused. A transaction that begins and rolls back then finds FNumeroArticleCourant at 0 and FNumeroSupprime at 7, and it makes the new article current although nobody navigated to it. Clearing the number in ApresChangement when EnTransaction is false prevents this: Rollback then loads 0 and leaves no current article. I expect the creation, modification and deletion overrides all to pass through ApresChangement, so one condition there is better than one in each of them.

Nesting decides when Rollback must keep the number. If an inner level ends and the deletion belongs to an enclosing one, 7 is still missing and has to be remembered for that level. The same holds when the current article, created in the enclosing level, survives the inner rollback: its load clears FNumeroSupprime, and the enclosing rollback would then have nothing to fall back on. So whenever the remembered article has not been loaded, the number goes back, provided a transaction is still open. Once the outermost level has ended, keeping it would only recreate the third problem.

I considered saving the cursor at the start of each transaction level and restoring it on rollback. That would need new state in the class and would change the meaning of a rollback after ordinary navigation, which today keeps the current number if its article still exists. The existing single number is enough for the cases at hand, and no declaration has to change.

The comment in ChargerArticle says that Rollback restores the number when its load fails. That becomes too narrow, because Vider now stores a number after its load and Rollback may do so after a successful one, so I reword it.

Tests should pin down the emptying case with the current number, the window contents and state 1 after the rollback. They should also cover deletion followed by CreerEtAcceder under a different number, with an inner rollback before the outer one. A last case should delete outside a transaction, create an article that reuses the number, then begin and roll back a transaction, and expect NumeroArticleCourant to be 0.

@@ -62,7 +62,8 @@
 
 bool TGestionCourant_::ChargerArticle(uint32_t ANumero)
 {
-    // Cleared whatever the outcome; Rollback puts the number back itself when its load fails.
+    // Cleared whatever the outcome; Rollback and Vider set the number again after their load when
+    // a later rollback may need it.
     FNumeroSupprime = 0;
     const TypeDescriptionArticle& description = FXi->Description();
     TArticleXi_* article = FXi->ArticleOuNil(ANumero);
@@ -209,6 +210,10 @@
 void TXiCourant::ApresChangement(TGestionCourant_* AGestion)
 {
     AGestion->OublierIndex();
+    // Outside a transaction no rollback can bring the deleted article back, and its number may go
+    // to another article, which a later rollback must not take for the current one.
+    if (!EnTransaction())
+        AGestion->FNumeroSupprime = 0;
     EtatAcces = DernierEtat();
 }
 
@@ -252,14 +257,16 @@
     TCustomXi::Rollback();
     if (TGestionCourant_* gestion = GestionCourant()) {
         gestion->OublierIndex();
-        // A current article deleted since is current again once the rollback brings it back.
         const uint32_t supprime = gestion->FNumeroSupprime;
-        // If current article 7 was deleted, the current number is 0 and the remembered one 7, so 7
-        // is tried. If it is still missing, because an enclosing level deleted it, 7 is remembered
-        // again for that level's rollback.
-        const uint32_t numero =
-            gestion->FNumeroArticleCourant == 0 && supprime != 0 ? supprime : gestion->FNumeroArticleCourant;
-        if (!gestion->ChargerArticle(numero))
+        // If current article 7 was deleted, the remembered number is 7 and the current one is 0, or
+        // that of an article created from the window since. When the current number gives no
+        // article after the rollback, 7 is tried and is current again if it is back.
+        if (!gestion->ChargerArticle(gestion->FNumeroArticleCourant) && supprime != 0 &&
+            gestion->ChargerArticle(supprime))
+            return;
+        // The deletion of 7 may belong to an enclosing level: 7 is remembered again for that
+        // level's rollback, even when the current article was found.
+        if (EnTransaction())
             gestion->FNumeroSupprime = supprime;
     }
 }
@@ -267,8 +274,15 @@
 void TXiCourant::Vider()
 {
     TCustomXi::Vider();
-    if (TGestionCourant_* gestion = GestionCourant())
+    if (TGestionCourant_* gestion = GestionCourant()) {
+        // The current article goes with the others, unless it was already deleted: either way its
+        // number is remembered, so that a rollback makes it current again.
+        const uint32_t perdu =
+            gestion->FNumeroArticleCourant != 0 ? gestion->FNumeroArticleCourant : gestion->FNumeroSupprime;
         gestion->ChargerArticle(0);
+        if (EnTransaction())
+            gestion->FNumeroSupprime = perdu;
+    }
 }
 
 } // namespace orv
